Classification at level 100, and the fuzzy classification, should reject nothing by distance. Yet a vector far from all the class means gets class 0 and zero probabilities, because every class density underflows to 0. In a fuzzy image such a pixel is 0 in every band, as if it belonged nowhere. Rejection should depend on the distance threshold alone, apart from values such as NaN or infinity that give no usable distance. Any other vector should get its most probable class and its probabilities. Vectors that are classified today must keep exactly the results they have.

`Classify` does three things in one loop. For each class it computes the Mahalanobis distance, turns it into a density with `std::exp(-distance / 2) / divisor_[k]`, and adds the density to `sum`. It also keeps the smallest distance in `nearest`, which starts at `kDistanceCap`. The vector is then rejected when `!(sum > 0)` or when `nearest >= threshold_`, and a rejected vector gets class 0 and zeros in `prob`.

The second condition is the documented rule. The first one guards the division by `sum`, but it also acts as a second, undocumented rejection. A double cannot hold `std::exp` of anything much below -745, so with a divisor near 1 a distance above roughly 1490 gives a density of exactly 0. If that happens for every class, `sum` is 0 and the vector is rejected whatever the level is.

At levels 90 and 99 this hardly matters, since a vector that far away is normally beyond the threshold anyway. At level 100 it contradicts the promise. The comment in `Classify` says that the cap of 10000 stays below 100000, so distance never rejects there, and the public documentation describes level 100 as no rejection. A tight class, with a variance of about 1, makes such distances easy to reach even with byte values.

Take one feature and two classes with means 10 and 20, both with determinant 1 and inverse covariance 1, and classify the value 100 at level 100. The distances are 8100 and 6400, so the exponents are -4050 and -3200. Both densities are 0, `sum` is 0, and the present code returns class 0 with probabilities 0 and 0. Yet class 2 is clearly the more likely of the two.

The information is not lost in the distances, only in the exponentials. The logarithm of a density is `-distance / 2` minus the logarithm of the divisor, and that is an ordinary finite number here. If I subtract the largest of these logarithms before taking the exponential, the best class gets weight 1 and the others get their density relative to it. The common factor cancels when the weights are divided by their sum, so the probabilities are the ones the exact densities would give.

In the example, both logarithms of the divisor are about 0.919, so the scores are about -4050.919 and -3200.919. The weights become `exp(-850)`, which underflows to 0, and 1. The new code therefore returns class 2 with probabilities 0 and 1. A weight that underflows at this stage is harmless, because it really is negligible beside the best class.

The obvious alternative is to work with logarithms for every vector. I decide against it because it would change the last bits of probabilities that come out well today. The fuzzy image truncates `prob[c] * 255` to a byte, so a last-bit difference could move a stored value by one. Keeping the direct densities whenever their sum is not 0, and computing the relative ones only when it is exactly 0, leaves existing results as they are. It also means that the second pass costs time only for the vectors that need it.

For the same reason the arithmetic of the normal path stays in its present order: the row sums of the inverse, the accumulation of `sum` by class, and the division of each density by `sum`. The value 15 in the same model shows this. Both distances are 25 and both densities are equal, so each probability is 0.5 and the higher class, 2, wins at level 100. That holds under the present code and under the new code, since the `p >= best_p` comparison is kept.

The distance test has to come first. If `nearest` reaches the threshold, the vector is rejected and the relative densities are never computed. With four features at level 90 the threshold is 7.78, so a nearest distance of 8.0 still gives class 0 and zero probabilities. Because the decision rests on `nearest` and not on the level, I need no separate flag for level 100.

This also settles a rarer case at levels 90 and 99. `Prepare` computes the divisor as `std::sqrt(scale * det)`, and a very large determinant can make that product infinite, so a density is 0 even at a small distance. For the fallback I compute the logarithm of the divisor from `std::log(kTwoPi)` and `std::log(det)` separately, so the product is never formed. Determinants that are not positive and finite are documented to end in error 39, so the logarithm is finite for every accepted class.

Values that are not finite must still be rejected. A NaN feature makes the distances NaN, so `sum` is NaN. It is not equal to 0, the fallback is skipped, and `!(sum > 0)` rejects the vector as now. An infinite feature with one band gives infinite distances and a `sum` of 0, so it does enter the fallback. There the largest score is minus infinity, and the function has to return 0 before subtracting, otherwise it would produce NaN weights. The vector then ends as class 0, as it does today.

I split the work into private helpers for the distances, the densities, the relative densities and the final choice, because a second way of computing weights in the same loop would be hard to follow. The choice of the class is then written once and serves both kinds of weights. The vector functions and the image functions probably all go through `Classify`, so they should agree without further work. The comment in the fuzzy image function, which says that a zero density sum leaves all memberships 0, becomes false and has to be corrected.

A test should pin the one-feature example at level 100, and the same pixel in a fuzzy image, where the band of class 2 should hold 255 and the band of class 1 should hold 0. A second case should show that the divisor still counts. With two features, both means at the origin, and covariances diag(1, 1) and diag(1, 4), the vector (100, 0) is at distance 10000 from both classes. The determinants are 1 and 4, so the weights are 1 and 0.5, and the result should be class 1 with probabilities close to 2/3 and 1/3.

The tests should also check that a distant vector is still rejected at levels 90 and 99, and that NaN and infinity still give class 0 at level 100. One thing has to be checked before this goes in: whether an existing test expects class 0 for an underflowing vector at level 100. Such an expectation would contradict the documented meaning of the level, and it is the only kind of result that this change is meant to alter for ordinary models.

@@ -1,6 +1,7 @@
 // Maximum-likelihood classification of vectors and images under normal class models.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
     {23.54, 32.00}, {24.77, 33.41}, {25.99, 34.81}, {27.20, 36.19}};
 
 // The class models of a record, read once: means, inverse covariances and the densities'
-// divisors sqrt(6.2832^n det) in double.
+// divisors sqrt(6.2832^n det) in double, with the logarithms of the divisors for the vectors whose
+// densities are all too small for a double.
 class BayesModel {
  public:
   // 0; 69, 58, 59 or 39 in that order.
@@ -48,6 +50,7 @@
     mean_.assign(static_cast<std::size_t>(classes_ * n), 0.0);
     inv_.assign(static_cast<std::size_t>(classes_ * n * n), 0.0);
     divisor_.assign(static_cast<std::size_t>(classes_), 0.0);
+    log_divisor_.assign(static_cast<std::size_t>(classes_), 0.0);
     // Example: with n = 2, scale is 6.2832² ≈ 39.48, so a class with determinant 4 gets the
     // divisor sqrt(157.9) ≈ 12.57.
     const double scale = std::pow(kTwoPi, n);
@@ -60,6 +63,8 @@
         return kErrSingularMatrix;
       }
       divisor_[k - 1] = std::sqrt(scale * det);
+      // Taken from the factors, so it stays finite even where scale * det overflows.
+      log_divisor_[k - 1] = (n * std::log(kTwoPi) + std::log(det)) / 2;
       for (int i = 0; i < n; ++i) {
         // The record keeps class k in row k with stride KEL_SMP_MAX_VALUES, and its inverse
         // covariance in block k with stride KEL_SMP_MATRIX. Both are packed here into dense rows
@@ -78,37 +83,85 @@
 
   // The class of x (0 when rejected) and the probabilities at prob[1..K].
   int Classify(const double* x, double* prob) const {
-    double density[kMaxClasses + 1];
+    double distance[kMaxClasses];
+    double weight[kMaxClasses];
+    const double nearest = Distances(x, distance);
+    double sum = Densities(distance, weight);
+    // A pixel is rejected when even the nearest class is at least the threshold away. For n = 4 at
+    // level 90 the threshold is 7.78, so a nearest distance of 8.0 gives class 0 and every
+    // probability 0. At level 100 the cap of 10000 stays below 100000, so no distance rejects.
+    const bool too_far = nearest >= threshold_;
+    // Densities that all underflow to 0 say nothing about the classes; their ratios still do.
+    if (!too_far && sum == 0) sum = RelativeDensities(distance, weight);
+    // The sum is NaN or still 0 only when x has no usable distance, as with a NaN or infinite
+    // value; such a pixel is rejected at every level.
+    if (too_far || !(sum > 0)) {
+      std::fill(prob + 1, prob + classes_ + 1, 0.0);
+      return 0;
+    }
+    return MostProbable(weight, sum, prob);
+  }
+
+ private:
+  // The distance of x to each class at distance[0..K-1]. Returns the smallest of them, never
+  // above kDistanceCap.
+  double Distances(const double* x, double* distance) const {
     double d[kMaxFeatures];
-    // nearest starts at kDistanceCap, so the smallest distance is never taken above 10000.
-    double sum = 0, nearest = kDistanceCap;
+    double nearest = kDistanceCap;
     for (int k = 0; k < classes_; ++k) {
       const double* mean = &mean_[static_cast<std::size_t>(k * n_)];
       for (int i = 0; i < n_; ++i) d[i] = x[i] - mean[i];
       const double* inv = &inv_[static_cast<std::size_t>(k * n_ * n_)];
-      double distance = 0;
-      // distance is the Mahalanobis form dᵀ Σ⁻¹ d, summed row by row of the inverse.
+      // The Mahalanobis form dᵀ Σ⁻¹ d, summed row by row of the inverse.
+      double form = 0;
       for (int i = 0; i < n_; ++i) {
         double row = 0;
         for (int j = 0; j < n_; ++j) row += inv[i * n_ + j] * d[j];
-        distance += d[i] * row;
+        form += d[i] * row;
       }
-      density[k] = std::exp(-distance / 2) / divisor_[k];
-      sum += density[k];
-      nearest = std::min(nearest, distance);
-    }
-    // A pixel is rejected when every density underflows to 0, when the sum is NaN, or when even
-    // the nearest class is at least the threshold away. For n = 4 at level 90 the threshold is
-    // 7.78, so a nearest distance of 8.0 gives class 0 and every probability 0. At level 100 the
-    // cap of 10000 stays below 100000, so only the sum can reject.
-    const bool rejected = !(sum > 0) || nearest >= threshold_;
+      distance[k] = form;
+      nearest = std::min(nearest, form);
+    }
+    return nearest;
+  }
+
+  // The class densities at weight[0..K-1]. Returns their sum, which is 0 when all underflow.
+  double Densities(const double* distance, double* weight) const {
+    double sum = 0;
+    for (int k = 0; k < classes_; ++k) {
+      weight[k] = std::exp(-distance[k] / 2) / divisor_[k];
+      sum += weight[k];
+    }
+    return sum;
+  }
+
+  // The densities divided by the largest of them, computed from their logarithms so that the
+  // largest is 1 however far x is. Returns their sum, or 0 when no class has a finite logarithm.
+  // Example: logarithms of -4051 and -3201 give the weights exp(-850), which is 0, and 1.
+  double RelativeDensities(const double* distance, double* weight) const {
+    double top = -std::numeric_limits<double>::infinity();
+    for (int k = 0; k < classes_; ++k) {
+      weight[k] = -distance[k] / 2 - log_divisor_[k];
+      top = std::max(top, weight[k]);
+    }
+    if (!std::isfinite(top)) return 0;
+    double sum = 0;
+    for (int k = 0; k < classes_; ++k) {
+      weight[k] = std::exp(weight[k] - top);
+      sum += weight[k];
+    }
+    return sum;
+  }
+
+  // The probabilities weight / sum at prob[1..K]. Returns the class with the largest one.
+  int MostProbable(const double* weight, double sum, double* prob) const {
     int best = 0;
     double best_p = 0;
     for (int k = 1; k <= classes_; ++k) {
-      const double p = rejected ? 0.0 : density[k - 1] / sum;
+      const double p = weight[k - 1] / sum;
       prob[k] = p;
       // Of equal probabilities the higher class wins.
-      if (!rejected && (best == 0 || p >= best_p)) {
+      if (best == 0 || p >= best_p) {
         best = k;
         best_p = p;
       }
@@ -116,10 +169,9 @@
     return best;
   }
 
- private:
   int classes_ = 0, n_ = 0;
   double threshold_ = 0;
-  std::vector<double> mean_, inv_, divisor_;
+  std::vector<double> mean_, inv_, divisor_, log_divisor_;
 };
 
 template <class T>
@@ -291,8 +343,8 @@
   }
   if (!img->loaded) return kErrImgNotLoaded;
   BayesModel model;
-  // Level 100 turns off distance rejection, so only a zero or NaN density sum leaves a pixel with
-  // all memberships 0.
+  // Level 100 turns off distance rejection, so a pixel far from every class still gets its
+  // memberships. Only one without usable distances (a NaN or infinite value) is left with all 0.
   if (const int code = PrepareImage(*img, *smp, 100, model)) return code;
   DerivedImage out;
   if (const int code = out.Prepare(*img, path, model.classes(), PixelType::kByte,
